The layout log tests leave parts of the log reading unchecked. The menu row that ends with a restore passes even if restoring brings nothing back, and no row switches to a new canvas. A row can name only part of a single message, so nothing checks the reported line number, the order of several findings, or that a text damaged in two ways is reported once. Please cover these, along with stale tails after a value was rewritten inside its line and log lines that are not drawing records. Existing checks must stay as strict as they are.

The table covers the ordinary redraws and the kinds of damage well, but I see two weaknesses. Some record kinds appear in rows that would pass even if the record were ignored, and the shape of a row cannot express what a complete report looks like. Both matter because this checker judges whether the program's screens read cleanly, so a silent mistake in it hides real damage.

The restoring row shows the first weakness. It writes "Level= 60 dB" at 10 to 105, opens a menu over part of it, restores the area, and then writes "Level= 70 dB" over the same full box. The last text covers the whole old one, so no defect results whether or not the old characters came back. The row is right as an ordinary redraw and I keep it, but it says nothing about what restoring puts back.

A row that pins restoring has to expect damage that only the restored content can cause. I take the "Sets left:" and "Accepted:" pair and put a save, a fill and a restore of 5, 5 to 150, 60 between the two texts. The fill covers "Sets left:" completely, so a checker that ignored the restore would forget that text and find nothing. With the restore honoured, the old last colon at 82 to 89 is back, and the screen reads "Accepted::".

Borders need the same treatment, because a frame keeps its own record of the boxes filled over it. The existing menu row with a frame to 100, 100 and "Tone ..." at 84 to 147 expects no defect while the menu is open. If the area 80, 50 to 200, 90 is restored before that text is written, the border at x 100 is visible again and the text must be reported as crossing it. The two rows together separate an open menu from a closed one.

A new canvas is the opposite case. "abcdef" followed by "xyz" at 54 is already a Damage row that expects "overlaps". With a screen record between the two texts, nothing of "abcdef" remains, so the same coordinates must give no defect. That row belongs with the ordinary redraws. I also want a line whose value was rewritten in place: after "70" replaces "60", writing "Level= 5 dB" leaves a tail, and the message has to quote "Level= 70 dB" from line 1 and not the text as it was first logged.

The second weakness is in the test body. It asserts `d.size()` equal to 1 and then searches for `c.defect` anywhere in `d[0]`. A log with two damaged rows cannot be a passing case there: "Accepted:" on line 2 and "xyz" on line 4 give two findings, and the size assertion fails. The Damage rows also name only the reason, so a wrong line number in front of the message would go unnoticed, although that number is what leads a reader back to the log.

I considered turning `defect` into a list for the whole table. That would touch each row to serve a few logs, and the single substring reads well for the simple cases. A second small suite with its own case type is cleaner: it holds the expected start of each message in order, requires the same number of findings, and compares with `rfind(..., 0)`, so a match later in the message does not count. For the two damaged rows it expects `line 2: "Accepted:" leaves` and then `line 4: "xyz" overlaps`.

Three other logs belong in that suite. A text at 600 to 663 on a screen ending at 639, with a border at 620, is wrong in two ways but must appear once, with the screen edge as the reason because that check comes first. Damage before a screen record has to survive the switch, and the numbering has to continue, so the repeated pair is reported on lines 2 and 5. Finally, a plain word, an empty line and an incomplete text record are not drawing records, but they still count as lines, so the finding after them is on line 5.

Both suites need readable test names, and the lambda that builds them is tied to `LayoutCase`. I would rather share it than copy it, so it becomes a small function template with the same loop and the same cast, and the existing names come out unchanged. Since the new case type stores strings in a vector, I also include `<string>` and `<vector>` directly. The checker itself needs no change, because each expectation follows from how it replays the log now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
      "frame\t0\t0\t300\t200\ntext\t10\t10\t105\t22\tLevel= 60 dB\nsave\t50\t5\t150\t60\nfill\t50\t5\t150\t60\n"
      "frame\t50\t5\t150\t60\ntext\t54\t20\t101\t32\tItem 1\nrestore\t50\t5\t150\t60\ntext\t10\t10\t105\t22\tLevel= 70 dB\n",
      nullptr},
+    {"a new canvas in place of the old texts",
+     "text\t10\t10\t57\t22\tabcdef\nscreen\t0\t0\t639\t479\ntext\t54\t10\t77\t22\txyz\n", nullptr},
     {"a text inside a menu that lies over a panel border",
      "frame\t0\t0\t100\t100\nsave\t80\t50\t200\t90\nfill\t80\t50\t200\t90\nframe\t80\t50\t200\t90\n"
      "text\t84\t60\t147\t72\tTone ...\n", nullptr},
@@ -43,6 +47,12 @@
     // Damage.
     {"a shorter text leaves a stale tail", "text\t10\t10\t89\t22\tSets left:\ntext\t10\t10\t81\t22\tAccepted:\n",
      "the screen reads \"Accepted::\""},
+    {"a stale tail of a text brought back by restoring",
+     "text\t10\t10\t89\t22\tSets left:\nsave\t5\t5\t150\t60\nfill\t5\t5\t150\t60\nrestore\t5\t5\t150\t60\n"
+     "text\t10\t10\t81\t22\tAccepted:\n", "the screen reads \"Accepted::\""},
+    {"a stale tail of a line whose value was rewritten",
+     "text\t10\t10\t105\t22\tLevel= 60 dB\ntext\t66\t10\t81\t22\t70\ntext\t10\t10\t97\t22\tLevel= 5 dB\n",
+     "leaves part of \"Level= 70 dB\" (line 1)"},
     {"a text half a cell over another", "text\t10\t10\t57\t22\tabcdef\ntext\t54\t10\t77\t22\txyz\n", "overlaps"},
     {"rows too close", "text\t10\t10\t57\t22\tabcdef\ntext\t10\t16\t57\t28\tghijkl\n", "overlaps"},
     {"a text across a panel border", "frame\t0\t0\t100\t100\ntext\t80\t10\t135\t22\t3.00 mV\n", "crosses a panel border"},
@@ -52,6 +62,9 @@
     {"a text off the screen", "screen\t0\t0\t639\t479\ntext\t600\t10\t663\t22\tabcdefgh\n", "off the screen"},
     {"a panel border drawn across a text", "text\t10\t10\t105\t22\tLevel= 60 dB\nframe\t50\t0\t200\t100\n",
      "border drawn across"},
+    {"a text across a border brought back by restoring",
+     "frame\t0\t0\t100\t100\nsave\t80\t50\t200\t90\nfill\t80\t50\t200\t90\nrestore\t80\t50\t200\t90\n"
+     "text\t84\t60\t147\t72\tTone ...\n", "crosses a panel border"},
 };
 
 class LayoutCheck : public ::testing::TestWithParam<LayoutCase> {};
@@ -69,15 +82,51 @@
     EXPECT_NE(d[0].find(c.defect), std::string::npos) << d[0];
 }
 
+// One log and its whole report: the start of each message, in the order they are found.
+struct ReportCase {
+    const char* name;
+    const char* log;
+    std::vector<std::string> defects;
+};
+
+const ReportCase kReports[] = {
+    {"two damaged rows",
+     "text\t10\t10\t89\t22\tSets left:\ntext\t10\t10\t81\t22\tAccepted:\n"
+     "text\t10\t40\t57\t52\tabcdef\ntext\t54\t40\t77\t52\txyz\n",
+     {"line 2: \"Accepted:\" leaves", "line 4: \"xyz\" overlaps"}},
+    {"a text damaged in two ways",
+     "screen\t0\t0\t639\t479\nframe\t0\t0\t620\t100\ntext\t600\t10\t663\t22\tabcdefgh\n",
+     {"line 3: \"abcdefgh\" runs off the screen"}},
+    {"damage before and after a new canvas",
+     "text\t10\t10\t89\t22\tSets left:\ntext\t10\t10\t81\t22\tAccepted:\nscreen\t0\t0\t639\t479\n"
+     "text\t10\t10\t89\t22\tSets left:\ntext\t10\t10\t81\t22\tAccepted:\n",
+     {"line 2: \"Accepted:\" leaves", "line 5: \"Accepted:\" leaves"}},
+    {"lines that are no drawing records",
+     "started\n\ntext\t10\ntext\t10\t10\t89\t22\tSets left:\ntext\t10\t10\t81\t22\tAccepted:\n",
+     {"line 5: \"Accepted:\" leaves"}},
+};
+
+class LayoutReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(LayoutReport, NamesTheLinesInOrder) {
+    const ReportCase& c = GetParam();
+    const std::vector<std::string> d = layout_check::defects_of_text(c.log);
+    ASSERT_EQ(d.size(), c.defects.size()) << (d.empty() ? "none found" : d.back());
+    for (size_t i = 0; i < d.size(); i++) EXPECT_EQ(d[i].rfind(c.defects[i], 0), 0u) << d[i];
+}
+
 // Builds each parameter's test name from the case name by turning every character that is not a
 // letter or digit into an underscore. The unsigned char cast keeps isalnum defined for bytes above
 // 127.
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheck, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LayoutCase>& i) {
-                             std::string n;
-                             for (const char* p = i.param.name; *p; p++)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+    std::string n;
+    for (const char* p = i.param.name; *p; p++)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheck, ::testing::ValuesIn(kCases), case_name<LayoutCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutReport, ::testing::ValuesIn(kReports), case_name<ReportCase>);
 
 }  // namespace
